The glyph cache folder only ever grows. Each font path that has been used leaves its own glyph file there for good, and a start that is killed while writing its glyphs leaves a temporary file behind. Please have the folder keep itself in order. When a new glyph file has been stored, it should hold at most eight of them, dropping the ones that have gone unused longest, and abandoned temporary files should go too. Files the cache did not name must stay untouched, a concurrent start must not lose its work, and loading a font must never fail because of this.

The cache keeps one glyph file per font path. A font that is replaced at the same path reuses its file name, so that case is already bounded. A different path gives a different name, and the old file has no further use once the user moves to another font. The code that stores the glyphs ends at the `rename` and looks at nothing else in the folder.

The second source of growth is the temporary file. It is created with `mkstemp` and is either renamed over the final name or unlinked when something fails. Both of those need the process to reach the last statement of the function. A process that is killed between the two leaves a `.glyphs-` file with six random characters, and because the next start picks a new random name, the old file is never written over.

Take a folder that holds eight glyph files, plus a temporary file that a killed start left two hours ago, and start with a ninth font. Under the present lines the folder ends with nine glyph files and the old temporary file. Under the new lines the ninth file is stored, the one of the other eight that has been unused longest is unlinked, and the temporary file goes as well, so eight glyph files remain.

The right moment for this work is directly after a successful `rename`. That is the only point where the number of glyph files can go up, and a start that gets there has just parsed the whole font text, so reading one small folder probably adds little. A start that finds its glyphs in the cache does not list the folder at all. If the write or the `rename` fails, the function unlinks its own temporary file as before and returns without tidying.

To choose which files go, I need to know when each was last used. The modification time only says when the glyphs were stored, so a font used every day for a year would look older than one tried once last week. The access time is the natural field, but I cannot rely on the system to keep it: mount options such as `noatime` and `relatime` suppress or delay its update. So a cache hit sets it explicitly with `utimensat`.

That call passes `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Leaving the modification time alone matters, because it still tells when the file was written, and anything that checks whether a second start rewrote the cache keeps getting the same answer. The result of the call is ignored: if the folder is read-only or belongs to someone else, the font has already loaded and only the ordering becomes less exact.

I considered removing files by age alone, for example everything older than a month. That would need no mark on a hit, but it gives no bound on the number of files, and it would throw away the only glyph file of somebody who starts the program rarely. A fixed count gives a clear limit and never touches a folder that serves a few fonts. Eight is a judgement: it is more fonts than one user is likely to alternate between, and a font that falls out only costs one more parse of its text.

I also considered opening each glyph file, reading which font it came from and removing it when that font is gone. That ties the tidying to the stored format, and it would discard glyphs for a font on a disk that happens to be unmounted. Ordering by last use needs nothing but `lstat`.

The file just stored needs special care. It is passed to the tidying function as `keep` and skipped, whatever its times say, so a wrong clock cannot make a start delete its own result. That is why the others are cut at `kMaxFontCacheFiles - 1`: with seven others the function returns early, since seven plus the new one is exactly eight, and with eight others the last in the order is unlinked.

Temporary files need a different rule, because one of them may belong to another start that is writing at this moment. Unlinking it would make that start's `rename` fail. Writing the glyphs should take far less than a second, so a temporary file whose modification time is more than an hour old can be taken as abandoned. One that is ten minutes old stays, and a later store collects it. A file with a time in the future also stays, because the comparison is against the present time minus 3600 seconds.

The folder comes from a setting, so it may be one the user also keeps other things in. I therefore match names strictly: a glyph file must be `glyphs-`, exactly 16 lowercase hexadecimal digits and `.bin`, and a temporary file must begin with `.glyphs-` and have the same length as the template. `glyphs-old.bin` or a folder of the user's matches neither rule or is not a regular file, and stays. Using `lstat` means that a symbolic link is left alone too. The template becomes a constant, so that the `mkstemp` call and the length check cannot drift apart.

Removing a glyph file that another running process uses is safe. The font reads its glyphs from the mapping in place, and an unlinked file keeps its contents until the last mapping goes. The file is not cut short, which would be the dangerous case for a mapping. If the file disappears just before another start tries to map it, that start takes the same route as for a font that was never cached and reads the text.

All failures stay silent, in line with what the storing function already does. A folder that cannot be opened ends the tidying, an entry that vanishes before `lstat` is skipped, and a refused `unlink` leaves the file for next time. None of these results reach the caller, so a font load gives the same font and the same messages as today.

A test should fill a folder with eight files under valid glyph names with distinct old access times, load a font through that folder, and expect eight glyph files with the oldest one gone and the new one present. It should also place one temporary file with a modification time two hours back, one fresh temporary file and one unrelated file, and expect only the first of these to disappear. A further case loads a cached font twice and checks that the access time moves forward while the modification time does not.

@@ -2,15 +2,19 @@
 // text outputs.
 #include "raduvod/device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "raduvod/frontends/frontends.h"
 #include "raduvod/host.h"
@@ -68,6 +72,12 @@
 // ---- the glyphs kept in compact form: a file per font path in the cache folder ----
 
 constexpr std::size_t kMaxFontCacheBytes = std::size_t{16} << 20;
+// The most glyph files the folder holds after one was stored; those unused longest go first.
+constexpr std::size_t kMaxFontCacheFiles = 8;
+// The name a glyph file is written under before it gets its own, as mkstemp takes it.
+constexpr char kFontCacheTemp[] = ".glyphs-XXXXXX";
+// A temporary file not written to for this long was left by a start that ended before its rename.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // What the compact glyphs of a font file are valid for: its name as given and the file's identity, so a
 // font replaced, rewritten or touched is read again.
@@ -95,6 +105,65 @@
   return folder + name;
 }
 
+// Whether a name in the folder is one that font_cache_file gives: "glyphs-", 16 digits, ".bin".
+bool is_glyph_file_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "glyphs-", kSuffix = ".bin";
+  constexpr std::size_t kDigits = 16;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  return name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Whether a name in the folder is one that mkstemp makes of kFontCacheTemp.
+bool is_temp_file_name(std::string_view name) {
+  return name.size() == sizeof kFontCacheTemp - 1 && name.starts_with(".glyphs-");
+}
+
+// Notes that a glyph file served a start. Its access time is set here, since the mount may not keep it;
+// the modification time stays. A failure only makes the order in tidy_font_cache less exact.
+void mark_font_cache_used(const std::string& file) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Takes abandoned temporary files out of the folder, and the glyph files unused longest when there are
+// more than kMaxFontCacheFiles. `keep`, the file just stored, always stays, and so does every name that
+// is not the cache's own. A font that still reads a removed file keeps its mapping. Failures are left
+// unsaid.
+void tidy_font_cache(const std::string& folder, const std::string& keep) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  struct GlyphFile {
+    std::string file;
+    struct timespec used;
+  };
+  std::vector<GlyphFile> others;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const bool temp = is_temp_file_name(entry->d_name);
+    if (!temp && !is_glyph_file_name(entry->d_name)) continue;
+    std::string file = folder + "/" + entry->d_name;
+    struct stat st;
+    if (file == keep || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!temp) {
+      others.push_back({std::move(file), st.st_atim});
+    } else if (st.st_mtim.tv_sec < now - kStaleTempSeconds) {
+      ::unlink(file.c_str());
+    }
+  }
+  ::closedir(dir);
+  if (others.size() < kMaxFontCacheFiles) return;
+  // The last used first; `keep` takes one of the places.
+  std::sort(others.begin(), others.end(), [](const GlyphFile& a, const GlyphFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+    return a.used.tv_nsec > b.used.tv_nsec;
+  });
+  for (std::size_t i = kMaxFontCacheFiles - 1; i < others.size(); ++i) ::unlink(others[i].file.c_str());
+}
+
 // The folder and the ones above it that are missing, each made for the user alone.
 bool make_folders(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -110,7 +179,7 @@
 // that a reader sees either the old bytes or the new. Failures are left unsaid: the glyphs were loaded.
 void write_font_cache(const std::string& folder, const std::string& file, const std::string& bytes) {
   if (!make_folders(folder)) return;
-  std::string temp = folder + "/.glyphs-XXXXXX";
+  std::string temp = folder + "/" + kFontCacheTemp;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return;
   bool written = true;
@@ -123,7 +192,12 @@
     }
   }
   if (::close(fd) != 0) written = false;
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
+  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  // Only here can the folder have gained a glyph file.
+  tidy_font_cache(folder, file);
 }
 
 }  // namespace
@@ -141,7 +215,10 @@
       // The font reads its glyphs from the mapping in place and keeps it until it goes.
       auto block = std::make_shared<const FileBytes>(std::move(*kept));
       auto font = std::make_unique<Font>();
-      if (font->load_compact(block, block->bytes(), identity)) return font;
+      if (font->load_compact(block, block->bytes(), identity)) {
+        mark_font_cache_used(cache_file);
+        return font;
+      }
     }
   }
   std::string reason;
